The floor under a model is bounded by one rectangle along the x and z axes that holds all of its shadows. When a lamp shines diagonally to those axes, the shadow is a narrow diagonal strip, and most of the rectangle is shaded only to end up transparent. The same happens in the rectangle's corners, where shadows have already faded out. Make the floor follow the outline of the shadows much more closely, so that renders with a ground waste less shading. The visible shadows, their soft edges, their fading and the camera's depth range must stay as they are.

The floor is drawn only to carry shadows, and the comment above shadowedPart already says why its size matters: shading the whole of it would take longer than all the rest. The quality of the bound therefore directly decides how much work is wasted. Today that bound is Part, which holds four numbers, x0, x1, z0 and z1, and addGround turns them into a polygon with exactly four corners.

A rectangle along the axes fits well when a shadow runs along x or z. It fits badly when the shadow runs between them, which is just as likely, because nothing ties a lamp's direction to the axes of the model. The shadow is then a diagonal strip, and the two large triangles beside it are shaded point by point only to come out with an opacity of 0.

There is a second, smaller waste. add clamps each bound to kNone, which is 3.5, so a large shadow ends up in a square that reaches from -3.5 to 3.5 both ways. Shadows have faded out completely at a distance of kNone from the middle, yet the corners of that square are about 4.95 away. The square covers 49 square units, whereas a polygon with 16 sides drawn around the circle of radius 3.5 covers about 39.

I want a convex polygon that holds all the projected points. The exact convex hull is the obvious candidate, but it means storing and sorting every projected point for every shadow, and a model can have a great many points. Instead I fix a set of directions and keep, for each one, how far the points reach along it. That needs a constant amount of memory, works in one pass like the present add, and handles several shadows in the same Part without extra bookkeeping.

One polygon per shadow would be tighter still when lamps stand on opposite sides. It is wrong for this floor, however: the shader gives each point an opacity that already accounts for all lights, so two overlapping black polygons would darken the overlap twice. A single convex outline avoids that, at the price of some empty area between shadows that point in different directions.

I choose 16 directions, evenly spread and starting at x. Because 16 is a multiple of four, both axes are among them in both senses, so the new outline lies within today's rectangle, apart from rounding. It can only save area. The cost is 16 small updates for each point instead of four, which is probably negligible beside shading the floor.

The margin needs care. add receives around * fall and today widens the bounds by that much along x and along z, which amounts to a square around each projected point. If I treated the margin as a circle, a soft edge that reaches into a corner of the square could be cut off. So I keep the square: along a normal (x, z) its reach is around times the sum of the absolute values of x and z. Every square that add covers today within the fading distance is still covered.

To get corners from the 16 sides, I start with a square larger than the sides can ever allow and cut it with one side after another. Each side's limit is first reduced to kNone, which produces the polygon around the fading circle without any special case. The starting square has the same winding as today's corners, and cutting preserves the order, so the floor keeps facing the same way.

Take a thin post lit along a diagonal, so that add is called with (0, 0) and (2, 2) and a margin of about 0.229. Today x and z both run from about -0.229 to 2.229, which gives a rectangle of about 6.04 square units. With the new sides, the two diagonal ones also limit the difference between x and z to about 0.457 either way. The outline becomes a hexagon of about 2.04 square units, roughly a third of the present area. With a lamp straight above and a margin of 0.132, both points project to (0, 0), and the result is the same square of side 0.264 as today.

That example also exposes a numerical trap. The sides at 22.5 degrees pass exactly through corners of the hexagon, so rounding may cut off slivers a few millionths long and leave nearly identical corners. I do not want to hand those to zebPolygon, so a corner closer than 1e-4 to its neighbour is dropped. Dropping a corner of a convex polygon leaves it convex, and the loss is tiny compared with the tenth by which the margin already exceeds kWidestEdge.

Emptiness must still work. Without a lamp that shines downwards, add is never called. All limits then stay at -7, opposite sides contradict each other, and no corner survives. A shadow that lies entirely beyond the fading distance ends the same way, because its near side is farther out than the clamped far side. Anything with fewer than three corners counts as empty, and addGround returns before it creates anything, as it does now.

In addGround the number of corners now varies, so they go into a vector with three floats a corner. I fill it before Floor is allocated, because the vector's allocation can throw, while only the shader's lambda deletes Floor. zebPolygon then gets the actual count and the pointer to those floats.

roomForGround needs no new numbers. The farthest corner of the outline is 3.5 divided by the cosine of 11.25 degrees from the middle, about 3.57, which is well inside the 5.25 that the camera already adds. Tightening that value is tempting, but depth output is measured between the clipping distances, so depth pictures would change for no visible gain. I leave the value alone and record the reason next to it.

Since the outline is internal to this translation unit, tests should go through render.cpp, which calls addGround when settings.ground is set. They should pin down that a diagonal lamp gives the same shadow as before within sampling noise, including its soft edge; that a very low lamp still fades to nothing at 3.5; and that a lamp from below adds no floor. A depth picture with a ground also deserves a comparison, because I assume, but still have to check, that fully transparent parts of the floor leave no trace in it.

@@ -1,7 +1,8 @@
 /*
  * Adds an unseen floor under the model that only darkens where shadows fall. addGround puts the
  * floor at the model's lowest point less its reach. It bounds the floor by projecting the model
- * along each downward shadow direction onto that height. The floor gets a custom shader whose data
+ * along each downward shadow direction onto that height, and by drawing a convex polygon around
+ * all that this gives, no farther out than shadows show. The floor gets a custom shader whose data
  * is a Floor in camera space. That shader makes it black, with an opacity equal to the share of
  * arriving light that shadows take, faded with distance from the floor's middle. roomForGround
  * widens the camera's depth range for the floor's corners.
@@ -9,7 +10,10 @@
 #include "ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "row.h"
 
@@ -21,6 +25,13 @@
 
 // Shadows fade out between these distances from the model's middle.
 constexpr float kWhole = 1.5f, kNone = 3.5f;
+
+// How many sides the floor has at most. As a multiple of 4 it has some that face along x and z, so
+// the floor is never larger than a rectangle along these axes would be.
+constexpr std::size_t kSides = 16;
+
+// Corners of the floor that are closer to each other than this are one.
+constexpr float kHair = 1e-4f;
 
 // Allocated in addGround and deleted by the shader's lambda.
 struct Floor {
@@ -94,24 +105,93 @@
     return height - static_cast<float>(reachOf(model));
 }
 
-// A part of the floor.
+// A corner of the floor, whose height is known.
+struct Corner {
+    float x, z;
+};
+
+// Of a convex polygon, in order.
+using Corners = std::vector<Corner>;
+
+bool isNear(const Corner& a, const Corner& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z) < kHair;
+}
+
+// A straight line that bounds the floor.
+struct Side {
+    // Its normal, of unit length, which points away from the floor.
+    float x = 0, z = 0;
+    // Its distance from the middle along the normal. Starts beyond the middle, so that opposite
+    // sides leave nothing between them until a point is added.
+    float limit = -2 * kNone;
+
+    // How far a corner is outside: 0 or less for those that belong to the floor.
+    float beyond(const Corner& corner) const { return x * corner.x + z * corner.z - limit; }
+};
+
+// What a side leaves of a polygon.
+Corners clipped(const Corners& corners, const Side& side)
+{
+    Corners kept;
+    // Sides often meet in a corner that is there already. Rounding must not make it several.
+    const auto keep = [&](const Corner& corner) {
+        if (kept.empty() || !isNear(kept.back(), corner)) kept.push_back(corner);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const float atA = side.beyond(a), atB = side.beyond(b);
+        if (atA <= 0) keep(a);
+        if ((atA <= 0) != (atB <= 0)) {
+            // The edge from a to b crosses the side.
+            const float t = atA / (atA - atB);
+            keep({a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)});
+        }
+    }
+    while (kept.size() > 1 && isNear(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
+// A part of the floor: what all of its sides leave.
 struct Part {
-    // Starts inverted, so it is empty until add is called. add clamps every bound to within kNone
-    // of the middle.
-    float x0 = kNone, x1 = -kNone, z0 = kNone, z1 = -kNone;
-
+    std::array<Side, kSides> sides;
+
+    Part()
+    {
+        constexpr float step = 2 * std::numbers::pi_v<float> / static_cast<float>(kSides);
+        for (std::size_t i = 0; i < kSides; ++i) {
+            sides[i].x = std::cos(step * static_cast<float>(i));
+            sides[i].z = std::sin(step * static_cast<float>(i));
+        }
+    }
+
+    // Makes room for a square that reaches so far around a point along x and along z.
     void add(float x, float z, float around)
     {
-        x0 = std::min(x0, std::max(x - around, -kNone));
-        x1 = std::max(x1, std::min(x + around, kNone));
-        z0 = std::min(z0, std::max(z - around, -kNone));
-        z1 = std::max(z1, std::min(z + around, kNone));
-    }
-    bool isEmpty() const { return x0 >= x1 || z0 >= z1; }
-};
-
-// Shading the whole floor would take longer than all the rest.
-Part shadowedPart(const Model& model, const Shadows& shadows, float height)
+        for (Side& side : sides) {
+            const float reach = around * (std::abs(side.x) + std::abs(side.z));
+            side.limit = std::max(side.limit, side.x * x + side.z * z + reach);
+        }
+    }
+
+    // None if it is empty.
+    Corners outline() const
+    {
+        // Larger than the sides allow, so that nothing of this square's own edges remains.
+        constexpr float far = 2 * kNone;
+        Corners corners{{-far, -far}, {-far, far}, {far, far}, {far, -far}};
+        for (Side side : sides) {
+            side.limit = std::min(side.limit, kNone);
+            corners = clipped(corners, side);
+        }
+        if (corners.size() < 3) corners.clear();
+        return corners;
+    }
+};
+
+// Where shadows may fall. Shading the whole floor would take longer than all the rest.
+Corners shadowedOutline(const Model& model, const Shadows& shadows, float height)
 {
     Part part;
     const float around = 1.1f * kWidestEdge + static_cast<float>(reachOf(model));
@@ -130,13 +210,15 @@
                      around * fall);
         });
     }
-    return part;
+    return part.outline();
 }
 
 }  // namespace
 
 Camera roomForGround(Camera camera)
 {
+    // The floor's corners are at most 3.57 from its middle, and this is more. Depths in pictures
+    // are measured between the two distances, so a closer fit would change them.
     constexpr float corner = 1.5f * kNone, closest = 0.01f;
     // Nearest drops by 5.25 but not below min(nearest, 0.01). A nearest of 2 becomes 0.01, and
     // 0.005 stays 0.005.
@@ -149,8 +231,12 @@
                const Settings& settings)
 {
     const float y = lowest(model);
-    const Part part = shadowedPart(model, shadows, y);
-    if (part.isEmpty()) return;
+    const Corners outline = shadowedOutline(model, shadows, y);
+    if (outline.empty()) return;
+    // Three numbers a corner.
+    std::vector<float> corners;
+    corners.reserve(3 * outline.size());
+    for (const Corner& corner : outline) corners.insert(corners.end(), {corner.x, y, corner.z});
     const auto floor = new Floor{};
     for (unsigned i = 0; i < 3; ++i) {
         // Row 1 of toCamera is the model's up in camera space and row 3 its origin, so center is
@@ -158,8 +244,6 @@
         floor->up[i] = camera.toCamera[1][i];
         floor->center[i] = camera.toCamera[3][i] + y * floor->up[i];
     }
-    const ZebPoint corners[4] = {
-        {part.x0, y, part.z0}, {part.x0, y, part.z1}, {part.x1, y, part.z1}, {part.x1, y, part.z0}};
     const ZebShader shader{floor, shade, [](void* data) { delete static_cast<Floor*>(data); },
                            ZEB_SHADE_ANYWHERE | ZEB_SHADE_OPACITY};
     // The push and pop keep the shader, backface and rate off what is added later.
@@ -167,7 +251,7 @@
     zebCustomSurface(&shader);
     zebBackface(2);
     zebShadingRate(static_cast<float>(settings.shadingRate));
-    zebPolygon(4, zebQuark("point"), corners, 0);
+    zebPolygon(static_cast<long>(outline.size()), zebQuark("point"), corners.data(), 0);
     zebAttributePop();
 }
 
